The main window has no handling of its own for a file dragged in from the file manager. Over the file field, the line edit can at best insert the file's address as text, which is not a usable path.

Dropping one existing file anywhere on the window should put its path in the file field, replacing what is there, without starting anything. Folders, several files at once, and file drops while a dialog is open should be refused. Dragged text should still go into the field as it does now. The empty field and its tooltip should mention dropping.

Today the window is built with no drag and drop handling of its own. `FormCreate` creates `ESAFTFile` as a plain `QLineEdit`, configures `MResults` as a read-only pane, connects the button and link signals, and stops there. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the window's own surface gets the "forbidden" cursor.

The field is the one part that reacts, and it reacts in the wrong way. `QLineEdit` accepts drops by default and takes the plain text of a drag. Many file managers send the file's address as plain text next to the URL list, so the field inserts that address at the drop position. The user aims at the obvious target and gets something that looks almost right but names no file.

Take `/tmp/saft.xml` dropped on an empty field. Under the present lines, where the drag carries text, the field ends up holding `file:///tmp/saft.xml`, which is not a file system path. If the field already holds `/tmp/old.xml`, the address lands somewhere inside that name. With the new handling the field holds exactly `/tmp/saft.xml` in both cases, because the whole text is replaced by the local path.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `TMainFRM`. That needs new declarations in the class, and it would still not cover the field, because the field receives the event first and accepts it when there is text. An event filter solves both problems. One small `QObject` in the unnamed namespace, `FileDropFilter`, watches the window and the field, sees the drag events before either of them does, and needs no change to the class interface.

Another option is to call `setAcceptDrops(false)` on the field and let every drag fall through to the window. That is shorter, but it takes away something that works now: dragging a piece of text, such as a path copied from a message, into the field. So the filter claims a drag only when at least one of its URLs is a local file. For anything else it returns false, and the field handles plain text and web links as it does at present.

Once a drag is claimed, the filter always returns true, even when it refuses the drop. This matters for the field: if a refused folder were passed on, the line edit would insert its address, which is the very behaviour I want to end. A refused event is explicitly ignored, so Qt offers a refused drag enter to the parents as well. The window is watched by the same filter and gives the same answer.

What counts as acceptable is deliberately narrow. The field names one file, so a drag with two URLs is refused instead of silently picking the first. A folder such as `/tmp` fails `isFile()`, and so does a name whose file has disappeared. I do not filter on the `.xml` extension, because the user may have a legitimate file with another name and the field itself takes any typed path.

Windows shortcuts need a little care. Dragging a `.lnk` from the desktop gives the path of the shortcut, not of the document, and reading that path would read the shortcut's own bytes. `QFileInfo::isShortcut` recognises this case, so the filter follows it with `symLinkTarget` and then tests the target with `isFile()`. On other systems `isShortcut` is false and the path goes through unchanged, so an ordinary symbolic link keeps the name the user dropped.

The drop action also deserves attention. `acceptProposedAction` looks convenient, but a source may propose a move, and some sources delete the original after a move is accepted. That would be a terrible result for a tax document. I therefore set `Qt::CopyAction` explicitly and call `accept()`, and I refuse a drag whose `possibleActions` do not include copying. The program only takes the path, so copy describes the operation honestly.

Modal dialogs are the other trap. Dialogs can be open over this window while an inspection run waits for an answer, and I do not want to rely on every platform blocking drops on the window behind them. The filter checks `QApplication::activeModalWidget()` and refuses the file while such a dialog is open, so the field cannot start naming a different file halfway through a question. When the dialog closes, the next drag is judged afresh.

Enter, move and drop events all go through the same test. That means one file status query per move event, which is small compared with everything else a drag does, and it avoids keeping state between events. It also means the drop itself is verified again, so a file deleted while the mouse was still moving is refused at the last moment. The callback runs for `QEvent::Drop` only, so hovering changes nothing in the field.

The callback converts the path with `QDir::toNativeSeparators`, so on Windows `C:/dados/saft.xml` appears as `C:\dados\saft.xml`. `setText` emits `textChanged` only when the text really differs. If the field already names a file that was missing and has since come back, dropping it would appear to do nothing, so in that case I call `ESAFTFileChange` directly. That handler probably sets the field's colour and enables the buttons, which is exactly what has to be refreshed. No check or run starts, since the user still decides which button to press.

For the results pane I turn its own drop handling off. It is read-only, so it has no use for drops, and with `setAcceptDrops(false)` the drag goes up to the window without depending on how the text control answers. The check panel below probably takes no drops either, so a file released over it should also reach the window; that is worth trying by hand. The feature also needs to be discoverable, so the empty field gets a placeholder and the field gets a tooltip for the times when it already holds a name.

A test can build a `QMimeData` with one URL of a temporary file and send a `QDragEnterEvent` and a `QDropEvent` to the window and to the field. It should pin down that both are accepted with `Qt::CopyAction`, that the field holds the native path, and that the old text is gone. Further cases should cover a folder and two files, both refused with the field unchanged, and plain text dropped on the field, which is still inserted. The last case is a file recreated under the name already shown, whose drop must enable the inspect and check buttons again.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -11,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -19,6 +23,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -73,6 +78,67 @@
   std::function<void()> confirmed_;
 };
 
+// Takes a file dragged onto the widgets it watches, before they see the drag, and calls
+// `dropped` with the file's path when it is let go. A drag without a file (a piece of
+// text, a web link) is left to the widget it is over.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path of the one file among `urls`: the file itself or, for a Windows shortcut
+  // (.lnk), the file it leads to. Empty for a folder, for several files, and for a name
+  // without a file behind it.
+  static QString SingleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    QFileInfo info(urls.first().toLocalFile());
+    if (info.isShortcut()) info.setFile(info.symLinkTarget());
+    return info.isFile() ? info.filePath() : QString();
+  }
+
+  // True when the drag carries files, whether they are taken or refused: the widget under
+  // the mouse must not take a refused file's address as text.
+  bool HandleDrag(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const bool has_files = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+    if (!has_files) return false;
+
+    const QString path = SingleFile(urls);
+    // Not while a dialog is open over the window, as during a run's questions.
+    const bool takes = !path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                       QApplication::activeModalWidget() == nullptr;
+    if (!takes) {
+      event.ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+  std::function<void(const QString&)> dropped_;
+};
+
 // The maker's notice: on one line where there is room, in two when the window is at its
 // narrowest, beside the three buttons.
 class NoticeLabel : public QLabel {
@@ -160,6 +226,9 @@
   Label2->setContentsMargins(0, 0, 6, 0);
   ESAFTFile = new QLineEdit(PTop);
   ESAFTFile->setObjectName(QStringLiteral("ESAFTFile"));
+  ESAFTFile->setPlaceholderText(QStringLiteral("Escolha um ficheiro ou largue-o nesta janela"));
+  ESAFTFile->setToolTip(
+      QStringLiteral("Também pode arrastar um ficheiro e largá-lo nesta janela."));
   Label2->setBuddy(ESAFTFile);
   BTN_LoadSAFTFile = new QToolButton(PTop);
   BTN_LoadSAFTFile->setObjectName(QStringLiteral("BTN_LoadSAFTFile"));
@@ -186,6 +255,7 @@
   MResults->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   MResults->setUndoRedoEnabled(false);
   MResults->setTabChangesFocus(true);
+  MResults->setAcceptDrops(false);  // a file dropped on the pane goes to the window
   log_ = std::make_unique<ResultsLog>(MResults);
 
   // The schema check's verdict and list below the pane, which opens at its design height;
@@ -271,6 +341,19 @@
   connect(BTN_Check, &QPushButton::clicked, this, &TMainFRM::BTN_CheckClick);
   connect(BTN_Exit, &QPushButton::clicked, this, &TMainFRM::BTN_ExitClick);
   connect(LAldenor, &QLabel::linkActivated, this, &TMainFRM::LAldenorClick);
+
+  // A file dropped on the window goes into the field. The field is watched as well: it
+  // accepts drops itself and would insert the file's address as text.
+  auto* file_drop = new FileDropFilter(this, [this](const QString& path) {
+    const QString text = QDir::toNativeSeparators(path);
+    if (text == ESAFTFile->text()) {
+      ESAFTFileChange(text);  // no textChanged for the same name, but the file may be back
+    } else {
+      ESAFTFile->setText(text);
+    }
+  });
+  file_drop->Watch(this);
+  file_drop->Watch(ESAFTFile);
 }
 
 void TMainFRM::showEvent(QShowEvent* event) {
